Comprehensions in the sandbox can only unpack into names and tuples of names. `[head for head, *tail in rows]` and `[a for [a, b] in pairs]` are ordinary Python, yet both are refused as unsupported targets. Please accept list targets and a starred target inside a tuple or list, also in the clauses of a template loop. Star placements that Python itself refuses should be refused with a clear syntax error. Names reported as read by a loop must stay right when its targets repeat a name, as in `_, x, *_`; today a repeated name read before its clause goes unreported.

The limit sits in `collect_target_names`. It knows two shapes: a `Name`, whose identifier it checks and records, and a `Tuple`, whose elements it visits recursively. Any other kind falls through to the refusal that starts with "Validation Error: Unsupported target type in comprehension: ". A list display and a starred element both end there, although neither reaches outside data. They only say how an item is spread over names, and the names are what the sandbox has to know about.

Take `[head for head, *tail in rows]`. The target is a `Tuple` holding the name `head` and a `Starred` node around `tail`. At present the recursion records `head`, meets the `Starred` node, takes the default branch and refuses the expression with the debug rendering of that node. With the new handling the star is unwrapped, `head` and `tail` are both recorded, and they are treated like the names of any other tuple target.

Accepting lists is simple, because Set, List and Tuple displays share `SequenceExpr`. The list case can therefore use the same loop as the tuple case. The nodes stay as they are: a target is never turned into a sandbox call, so the printed comprehension keeps its brackets and its star. The printer already has to write lists and starred expressions elsewhere, so it probably needs nothing new, but a test of the printed text should confirm that.

The star needs more care, since the host does not accept it everywhere. `a, *b, *c` parses but fails to compile, because only one starred target is allowed at each level. The host also limits how many targets may stand before the star: 255 are fine and 256 are not, because that count has to fit in one byte of the unpacking instruction. If the sandbox let these through, the author would get a compile failure of generated code instead of a refusal of their own expression.

I put both checks in a helper that looks at one sequence at a time, because the rule applies to each level separately. `(a, *b), *c` is valid: the inner tuple has one star and so does the outer one. One flag carried through the whole recursion would refuse it. The helper runs before the elements are collected, and for a sequence without a star it always succeeds, so plain tuples get the same names and the same refusals as today.

A star outside any tuple or list, as in `[a for *a in b]`, is a third form that the host refuses. It already fails today, but with the unsupported target text. Once stars are supported, that wording would mislead, since the problem is the place and not the kind. I give it the host's own explanation, that a starred target must be in a list or tuple. This is one of the existing refusals whose text changes for an expression that stays refused, so a test that expects the old text for a lone star would need updating.

What stands under a star is itself a target, so I unwrap the node and call `collect_target_names` on its value. That covers `a, *(b, c)`, which Python accepts, and it keeps the name checks in one place. A starred `context` is still refused as reserved, and a starred `__debug__` is still refused as unbindable, because both go through the unchanged `Name` case. An attribute or subscript under a star still gets the unsupported target refusal.

Reading a template loop needs a second correction. `bound_in_loop` decides whether a name belongs to the loop or to the caller. All the loop's targets are bound for the walk's rules early on, so a name whose clause has not begun yet must have the loop's own binding discounted. The present code discounts exactly 1 when `loop_targets_` contains the name. That is right only when the loop binds the name once.

Starred targets make repeated names natural, since `_` is the usual name for parts to ignore. Consider the clauses `for row in rows if _ for _, x, *_ in row`. The condition reads `_` before the last clause binds it, so that read is the caller's. The targets hold `_` twice, so its comprehension count is 2. With the present discount of 1 the comparison is 2 > 1, which is true, and `_` is taken as bound inside the loop. The read would go missing from the result.

With the discount equal to the number of times the loop binds the name, the comparison becomes 2 > 2, which is false. No lambda binds `_`, so the name is reported, and the reads are `rows` and `_`. The later read of `row` is still the loop's own, because its clause has begun by then. The same error exists today without any star, for instance with `_, _` in a later clause, and the same correction covers it.

To know that number, `loop_targets_ ` has to hold a count for each name instead of mere membership, so it becomes a map filled from the collected names. The alternative is to drop duplicates before binding, which would leave the discount at 1. But `names` is also divided into clauses by `clause_ends`, and dropping entries would shift those positions or need a second list. Counting fits better, since `Binding` already works with counts. I also state in its comment that one target can count more than once.

The discount must remain conditional on `loop_bound_`. While the loop's first iterable is read, its targets are not bound yet, so there is nothing to subtract, and a comprehension nested in that iterable must still hide its own names. With the flag false, `own` stays 0 and a single inner binding is enough. A comprehension nested in a later condition adds its own count on top of the loop's, so the comparison still recognises it.

The same walk serves both `rewrite_expression` and the analysis functions, so template loops accept the new targets together with `safe_eval`. That matches the documented promise that a loop fails with the refusal `safe_eval` would give. It also means that loops with starred or list targets now get past this stage. Whatever code gathers the loop variables from the targets probably expects names and tuples, so it still has to be checked that it descends into lists and stars too.

Tests should pin down acceptance of `head, *tail`, `[a, b]` and `a, *(b, c)`, with the bound names missing from the reads. They should pin the three star refusals, including 255 targets before the star accepted and 256 refused, and `(a, *b), *c` as a valid case. A reserved name under a star should still be refused. For loops, the `_, x, *_` example should report `rows` and `_`, and a variant in which the condition follows the binding clause should report no read of `_`.

@@ -36,6 +36,11 @@
         return "SyntaxError: cannot assign to " + std::string(id) + " (the name is a keyword once normalised)";
     return std::nullopt;
 }
+
+// The most targets that may stand before a starred one in a tuple or list: the
+// host's unpacking instruction keeps their number in one byte, and its compiler
+// refuses more.
+constexpr std::size_t max_targets_before_star = 255;
 
 // Appends text to a template that will be filled by "{}" fields: literal
 // braces are doubled, so no literal text can pose as a field.
@@ -168,8 +173,9 @@
     }
 
 private:
-    // How many enclosing comprehensions and lambdas bind a name. Counting
-    // rather than copying sets per scope keeps deep nesting linear.
+    // How many times the enclosing comprehensions and lambdas bind a name; the
+    // targets of one comprehension may do so more than once (`_, x, *_`).
+    // Counting rather than copying sets per scope keeps deep nesting linear.
     struct Binding {
         std::uint32_t comprehension = 0;
         std::uint32_t lambda = 0;
@@ -343,8 +349,31 @@
         return "Validation Error: Name '" + std::string(id) + "' is reserved by the sandbox and cannot be bound";
     }
 
-    // Collects the names a comprehension target binds; false after recording
-    // the refusal of the first target that is no name or tuple of names.
+    // Whether the host can unpack into the targets of one tuple or list: at
+    // most one of them is starred, and not too many stand before it. Tuples and
+    // lists nested in it are judged on their own. False after recording the
+    // refusal.
+    bool star_placement_valid(std::span<Expr* const> elts) {
+        std::optional<std::size_t> star;
+        for (std::size_t i = 0; i < elts.size(); ++i) {
+            if (elts[i]->kind != ExprKind::Starred) continue;
+            if (star) {
+                refuse("SyntaxError: multiple starred expressions in assignment");
+                return false;
+            }
+            star = i;
+        }
+        if (star && *star > max_targets_before_star) {
+            refuse("SyntaxError: too many expressions in star-unpacking assignment");
+            return false;
+        }
+        return true;
+    }
+
+    // Collects the names a comprehension target binds, one entry for each place
+    // that binds one; false after recording the refusal of the first target
+    // that cannot be bound. A target is a name, or a tuple or list of targets,
+    // one of which may be starred.
     bool collect_target_names(Expr* target, std::vector<std::string_view>& names) {
         switch (target->kind) {
         case ExprKind::Name: {
@@ -360,11 +389,23 @@
             names.push_back(id);
             return true;
         }
-        case ExprKind::Tuple: {
-            for (Expr* x : py::as<py::SequenceExpr>(*target).elts)
+        case ExprKind::Tuple:
+        case ExprKind::List: {
+            std::span<Expr*> elts = py::as<py::SequenceExpr>(*target).elts;
+            if (!star_placement_valid(elts)) return false;
+            for (Expr* x : elts) {
+                // The star only says how many items are taken; the names are
+                // those of the target under it.
+                if (x->kind == ExprKind::Starred) x = py::as<py::StarredExpr>(*x).value;
                 if (!collect_target_names(x, names)) return false;
+            }
             return true;
         }
+        case ExprKind::Starred:
+            // Directly in a tuple or list it is unwrapped above; the host
+            // takes it nowhere else.
+            refuse("SyntaxError: starred assignment target must be in a list or tuple");
+            return false;
         default: break;
         }
         refuse("Validation Error: Unsupported target type in comprehension: " + py::debug_render(*target));
@@ -390,7 +431,8 @@
         // the rules of the walk from the start, as in any comprehension, but a
         // name read before its clause binds it is the caller's.
         const bool top = std::exchange(loop_top_, false);
-        if (top) loop_targets_.insert(names.begin(), names.end());
+        if (top)
+            for (std::string_view n : names) ++loop_targets_[n];
         // The first iterable is evaluated in the enclosing scope, where the
         // comprehension's targets are not bound: treating it as inside let a
         // name such as `open` in `[1 for open in open(p)]` skip `variable`.
@@ -423,8 +465,13 @@
         if (visible_.contains(id)) return true;
         const Binding* b = binding(id);
         if (!b) return false;
-        // The loop's own binding of a target whose clause has not begun.
-        const std::uint32_t own = loop_bound_ && loop_targets_.contains(id) ? 1 : 0;
+        // The loop's own bindings of a target whose clause has not begun: as
+        // many as there are places in its targets that hold the name.
+        std::uint32_t own = 0;
+        if (loop_bound_) {
+            auto it = loop_targets_.find(id);
+            if (it != loop_targets_.end()) own = it->second;
+        }
         return b->comprehension > own || b->lambda > 0 || b->lambda_local > 0;
     }
 
@@ -714,7 +761,8 @@
     bool loop_bound_ = false;  // the loop's targets are bound for the walk's rules
     std::size_t part_ = 0;
     std::size_t refusal_part_ = 0;
-    std::unordered_set<std::string_view> loop_targets_;
+    // The names the loop's targets bind, each with how many times they do.
+    std::unordered_map<std::string_view, std::uint32_t> loop_targets_;
     std::unordered_set<std::string_view> visible_;
     std::size_t depth_ = 0;
     std::size_t in_iterable_ = 0;  // comprehension iterables around the node, lambdas or not
